When two or more matched cities have the same map point, a click on their markers always selects the one that comes first in the table. The others cannot be picked on the map at all, because zooming in never separates their markers. Repeating the click on the same pixel should select the next city at that map point, and after the last one the first again. A first click must select the same city as today, and so must a repeated click on a city that has its map point to itself. What counts as a hit or a miss must not change.

pick_city keeps the smallest distance so far in best and replaces it only when d < best. The comparison is strict, so the earlier of two equally near cities wins. That is a sensible rule for a single click, but it has a consequence for cities whose map_x and map_y are equal. Their markers have the same tip, so d is the same for both at every click position, and the later row can never pass the comparison.

Zooming does not help here. Two cities one map unit apart can be separated by zooming in, because the distance between their markers grows with the zoom. Two cities with identical coordinates stay on the same pixel at every zoom level. Both coordinates are int16_t whole numbers in CityRecord, so two neighbouring places can plausibly end up with the same pair. Such a city is drawn, yet the map gives the user no way to select it.

As an example, suppose rows 3 and 7 are both matched, both lie at map point (100, 200), and the click falls exactly on the middle of the marker's height. For row 3, d is 0, which is less than the starting value 1e30, so row 3 is selected. For row 7, d is again 0, and 0 < 0 is false. A second and a third click on the same pixel give row 3 again. With the new behaviour the first click gives 3, the second gives 7 and the third gives 3.

I want the first click to stay exactly as it is, so the nearest search keeps its strict comparison. The step to another city happens only after the search has found a nearest row within PICK_RADIUS * display_scale. It can only lead to a row with the same map point, which is equally near to the click. The contract that pick_city selects the matched, visible city nearest to the click therefore still holds. The return value depends on the same radius comparison as before, so hits and misses do not change.

A click counts as a repeat when it has the same mouse_x and mouse_y as the last successful pick and view_state.selected is still the row which that pick chose. I considered using view_state.selected alone and moving on whenever the selected city is at the clicked point. That needs no extra state, but then a click on a different pixel of the same marker would also move on, and a first click could skip the first city if something else had selected it. Requiring the same pixel means that moving the mouse starts again at the first city, which is easy to predict. The cost is a small file-level record of the pixel and the row.

I also considered cycling through every marker within the pick radius. That would change what a repeated click does for cities that are merely close together, although the user can already separate those by zooming in. Restricting the step to equal map_x and map_y covers just the cities that cannot be reached otherwise. Two cities at different points that happen to be equally far from the click still resolve to the earlier row, on repeated clicks as well.

The present loop writes view_state.selected each time it finds a nearer city, so the previous selection is lost before the search ends. The repeat check needs that previous value. The loop therefore has to keep its candidate in a local variable, nearest, and view_state.selected is assigned once, after the decision. If no marker is drawn, best stays at 1e30, the radius comparison fails, and nearest is not used as an index.

The view or the table can change between two clicks on the same pixel. After a pan, the nearest city may lie at another point, say row 5, while row 3 is still selected. The points of rows 3 and 5 differ, so row 5 is selected, as it is today. If the table has become shorter, a selected row at or beyond count is not read, and the nearest row is taken. The step also asks marker_is_drawn for each later row, so an unmatched city at the same point is passed over. A click that hits nothing sets the remembered row to -1, so the next hit counts as a first click.

Wrapping round needs no second search. Rows with the same map point get the same distance, so the strict comparison leaves nearest at the earliest drawn row of the point. When no later row qualifies, returning nearest is both the wrap to the first city and the right answer for a city that is alone at its point.

A test should put two matched rows at one point with an unmatched row between them, click the same pixel three times and expect first, last, first. It should also check that a click one pixel away selects the first row again, that a miss in between restarts the cycle, and that a lone city stays selected on repeated clicks. The window code acts on the return value of pick_city, so it probably needs no change to present the newly selected city. That is still worth checking by hand.

@@ -1,4 +1,5 @@
-// City markers: where each is drawn and which one a click picks.
+// City markers: where each is drawn, which one a click picks, and how repeated
+// clicks go through the cities that share one map point.
 #include "core/markers.h"
 #include <string.h>
 #include <math.h>
@@ -46,6 +47,11 @@
     return view_state.left <= x && x <= view_state.right && view_state.bottom <= y && y <= view_state.top;
 }
 
+// Whether two cities lie on the very same map point, where no zoom parts their markers.
+static int same_map_point(const CityRecord* a, const CityRecord* b) {
+    return a->map_x == b->map_x && a->map_y == b->map_y;
+}
+
 int drawn_marker_tip(int32_t i, float* px, float* py) {
     const CityRecord* city = &city_table.rows[i];
     if (!marker_is_drawn(city)) {
@@ -61,14 +67,47 @@
 // off on both axes misses.
 const float PICK_RADIUS = 11.3137f;
 
+// The last click that selected a city: its pixel and the row it selected. The row
+// is -1 before the first such click and after a click that selected none.
+static struct {
+    int16_t mouse_x;
+    int16_t mouse_y;
+    int32_t row;
+} last_pick = {0, 0, -1};
+
 float point_distance(float x1, float y1, float x2, float y2) {
     float dx = x2 - x1;
     float dy = y2 - y1;
     return sqrtf(dx * dx + dy * dy);
 }
 
+// Whether a click repeats the last pick: it is on the same pixel, and the city
+// selected then is still the selected one.
+static int repeats_last_pick(int16_t mouse_x, int16_t mouse_y) {
+    return last_pick.row >= 0 && last_pick.row == view_state.selected &&
+           last_pick.mouse_x == mouse_x && last_pick.mouse_y == mouse_y;
+}
+
+// The row a repeated click selects: the next drawn city after row selected on the
+// map point of row nearest. nearest is the earliest drawn city of its point, so it
+// is the answer after the last one, and also when selected lies on another point.
+static int32_t next_on_map_point(int32_t nearest, int32_t selected, int32_t count) {
+    const CityRecord* first = &city_table.rows[nearest];
+    if (selected >= count || !same_map_point(&city_table.rows[selected], first)) {
+        return nearest;
+    }
+    for (int32_t i = selected + 1; i < count; ++i) {
+        const CityRecord* city = &city_table.rows[i];
+        if (marker_is_drawn(city) && same_map_point(city, first)) {
+            return i;
+        }
+    }
+    return nearest;
+}
+
 int pick_city(int16_t mouse_x, int16_t mouse_y) {
     float best = 1e30f;
+    int32_t nearest = -1;
     float mx = (float)mouse_x;
     float my = (float)((int32_t)viewport_size.height - (int32_t)mouse_y - 1);
     int32_t count = city_rows();
@@ -80,13 +119,21 @@
         // Measured from the middle of the marker's height, on its axis.
         float d = point_distance(px, py + (float)(MARKER_HEIGHT / 2) * display_scale, mx, my);
         if (d < best) {  // strictly: the earlier of two equally near cities wins
-            view_state.selected = i;
+            nearest = i;
             best = d;
         }
     }
     if (best <= PICK_RADIUS * display_scale) {
+        if (repeats_last_pick(mouse_x, mouse_y)) {
+            nearest = next_on_map_point(nearest, view_state.selected, count);
+        }
+        view_state.selected = nearest;
+        last_pick.mouse_x = mouse_x;
+        last_pick.mouse_y = mouse_y;
+        last_pick.row = nearest;
         return 1;
     }
     view_state.selected = -1;
+    last_pick.row = -1;
     return 0;
 }
